The file tests check result codes, contents, lengths and counters, but they do not check the reason a failed operation leaves with its file. That reason is what a message shows the user, so a full disk could be reported as something else and the tests would still pass.

Please cover the kept reason for refused writes, for offsets and appends past the 32-bit limit, and for planted write and sync faults, including faults planted with a chosen reason. Also pin down that the reason belongs to one file, survives later successes and is replaced by a newer failure.

The result codes of the file layer are coarse. A write refused because the descriptor is read-only, a write to a full disk and a failed sync all come back as kWriteFailed, which is -55. What separates them is lastError(), which is documented as the errno of the last operation of that file that failed, and as 0 while none has failed. That value exists so that a message can name the cause after the caller has moved on.

The checks I am looking at stop at the code. In the read-only test, the write of "x" has to return kWriteFailed and the file has to keep "abc", but what the file remembers about the refusal is not examined. The same holds where offsets past 32 bits give kSeekFailed, where an append at 0xFFFFFFFF is refused, and where a full disk cuts "ABCDEF" after four bytes.

A mistake there would be easy to make and hard to notice. If a failing path returned its code without recording the errno, lastError() would stay at 0 or, worse, at the value of an earlier failure. The program would then probably explain a full disk with the wrong sentence, while every one of these expectations still held.

The read-only case shows the gap with values. The file holds "abc" and is opened with Access::ReadOnly, and the write of "x" at offset 0 returns -55. With the present checks, lastError() could return 0 or ENOSPC afterwards and the test would pass. With the new checks it must be 0 right after the open and EBADF after the write, because EBADF is what the system gives for writing through a descriptor that is not open for writing.

For offsets the header states the cause outright: EFBIG for an offset past what the format holds. I expect that after each kSeekFailed. The append deserves its own check, because it reports the same limit under a different code, kWriteFailed. From -55 alone a caller cannot tell the 32-bit limit from a disk error, so the cause is the only thing that says which it was. The append that ends exactly at 0xFFFFFFFF succeeds, so it must leave the cause at 0.

The kept value has a consequence for tests with loops. Since lastError() is not cleared between failures, a loop that writes at several bad offsets through one file really proves the cause only on the first pass; after that, a missing update would be hidden by the earlier EFBIG. For MemoryFile a fresh object costs nothing, so I build one per offset and check that it goes from 0 to EFBIG each time. That matters most for UINT64_MAX - 1 and UINT64_MAX, where the plain sum wraps.

For PosixFile I accept the weaker form in the loop. A fresh file per offset would need a new path each time, and the loop is followed by checks that one file stayed empty and counted no bytes. The expectation there still catches a wrong or missing cause on the first offset, and it catches any later offset that records something else.

The planted faults take an errno as an option: failWritesAfter and failSync both have a second parameter, with ENOSPC and EIO as the defaults. The full-disk test relies on the write default, so it is the natural place to pin ENOSPC. The chosen values need tests of their own, because an implementation that ignored the argument and always recorded the default would pass a test that uses only the default.

For the write option I use a budget of 3 bytes and run the case with EDQUOT and with EIO. Writing "ab" succeeds and leaves the cause at 0. Writing "cd" at offset 2 stores only "c", returns kWriteFailed and must record the chosen errno, so the data is "abc". An append of "d" at 3 then fails with the end still at 3 and the same cause, which shows that append passes the failure of the underlying write on without replacing its reason.

For the sync option I plant ENOSPC first and then plant the fault again without an errno, which must give EIO. Going from the chosen value to the default also shows that the default is applied afresh on each call and does not leave the previous choice in place. Once the fault is switched off, the sync succeeds and EIO is still there, because success does not erase the last failure.

That rule about success is the part of the contract most likely to be broken by a well-meant change. Clearing the cause at the start of every call looks tidy, yet it would lose the reason as soon as the caller did anything else, such as closing the file before building its message. So the new PosixFile test lets a read, a write, a sync and both closes succeed after the failures and then asks for the causes again.

The same test covers ownership. It opens one file read-only, creates a second one and makes each fail differently: EBADF for the first and EFBIG for the second. Then it sets the global errno to 0 before reading either value. If lastError() merely returned errno, or if the value were shared between files, at least one of the two expectations would fail. The second file is also checked while only the first has failed, when it must still report 0.

The opposite direction needs a test too: a newer failure must replace the older cause. With a MemoryFile holding "head", a write at 0x100000000 gives EFBIG, a write on a full disk gives ENOSPC and a failed sync gives EIO. Every step expects a different errno, so no step can pass on a leftover value. After that I lift both faults; giving failWritesAfter UINT64_MAX restores the budget the object starts with. The write and sync then succeed, and the cause remains EIO.

I considered checking the cause of short reads and of planted read faults as well, but the header does not say which errno those carry, and a test should not fix a value that is not promised. I also thought about one helper that checks the code and cause together, but the separate expectations name the failing half directly and match how the surrounding tests are written. No production code has to change, and the existing expectations keep their values. The opening comment of the file should mention the kept errno, since it explains why these tests look beyond the return code.

@@ -6,6 +6,8 @@
  * are 64-bit in reads and writes, yet a write must end within 32 bits, and append keeps its
  * position in a 32-bit end owned by the caller. After a refusal the tests often check the
  * contents, length or counters too, since a right code alone does not prove that nothing changed.
+ * Some also check lastError, the errno a file keeps from its last failure: one code stands for
+ * several causes, and a message to the user has to name the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,8 +105,11 @@
   Bytes out(3);
   ASSERT_EQ(f->read(0, out), 0);
   EXPECT_EQ(out, bytesOf("abc"));
+  EXPECT_EQ(f->lastError(), 0) << "nothing has failed yet";
   // The open succeeds and the refusal comes only at the write.
   EXPECT_EQ(f->write(0, bytesOf("x")), kWriteFailed);
+  // The system's own answer for a descriptor that is not open for writing.
+  EXPECT_EQ(f->lastError(), EBADF);
   EXPECT_EQ(contentsOf(path), "abc");
 }
 
@@ -193,6 +198,8 @@
   for (std::uint64_t off : offsets) {
     SCOPED_TRACE(off);
     EXPECT_EQ(f->write(off, bytesOf("abcd")), kSeekFailed);
+    // No system call fails here, so the cause has to come from the check of the offset itself.
+    EXPECT_EQ(f->lastError(), EFBIG);
   }
   // Starts at 1 so that the 0 expected below has to come from length().
   std::uint64_t len = 1;
@@ -211,7 +218,10 @@
   // 0.
   ASSERT_EQ(f->append(end, bytesOf("abc")), 0);
   EXPECT_EQ(end, 0xFFFFFFFFu);
+  EXPECT_EQ(f->lastError(), 0) << "ending exactly at the limit is no failure";
   EXPECT_EQ(f->append(end, bytesOf("d")), kWriteFailed);
+  // The code is the one of a disk error, so only the cause tells that the limit was met.
+  EXPECT_EQ(f->lastError(), EFBIG);
   EXPECT_EQ(end, 0xFFFFFFFFu);
   std::uint64_t len = 0;
   ASSERT_EQ(f->length(len), 0);
@@ -230,6 +240,36 @@
   EXPECT_EQ(f->write(0, out), kWriteFailed);
   EXPECT_EQ(f->sync(), kWriteFailed);
   EXPECT_EQ(f->truncate(0), kWriteFailed);
+}
+
+// Two files fail for different reasons. Each must keep its own, whatever happens to errno, to the
+// other file or in later calls that succeed.
+TEST_F(PosixFileTest, TheCauseOfAFailureStaysWithItsFile) {
+  writeText(path, "abc");
+  std::unique_ptr<File> readOnly;
+  ASSERT_EQ(PosixFile::openExisting(path, Access::ReadOnly, readOnly), 0);
+  std::unique_ptr<File> other;
+  ASSERT_EQ(PosixFile::createExclusive(dir / "other", other), 0);
+
+  ASSERT_EQ(readOnly->write(0, bytesOf("x")), kWriteFailed);
+  EXPECT_EQ(other->lastError(), 0) << "the failure of one file showed up in another";
+  ASSERT_EQ(other->write(0x100000000ull, bytesOf("x")), kSeekFailed);
+
+  // A lastError that only passed errno on would give 0 for both from here.
+  errno = 0;
+  EXPECT_EQ(readOnly->lastError(), EBADF);
+  EXPECT_EQ(other->lastError(), EFBIG);
+
+  // Success does not clear the cause, not even a close: a caller may tidy up first and build its
+  // message afterwards.
+  Bytes out(3);
+  ASSERT_EQ(readOnly->read(0, out), 0);
+  ASSERT_EQ(other->write(0, bytesOf("ok")), 0);
+  ASSERT_EQ(other->sync(), 0);
+  ASSERT_EQ(readOnly->close(), 0);
+  ASSERT_EQ(other->close(), 0);
+  EXPECT_EQ(readOnly->lastError(), EBADF);
+  EXPECT_EQ(other->lastError(), EFBIG);
 }
 
 // rewritePrivate has to lift the 0444 mode to 0600 for an existing file and gives a new one 0600
@@ -306,6 +346,12 @@
   for (std::uint64_t off : offsets) {
     SCOPED_TRACE(off);
     EXPECT_EQ(f.write(off, bytesOf("abcd")), kSeekFailed);
+    // f still holds the cause from the offset before, which would hide a missing one. A fresh file
+    // starts at 0 for each offset.
+    MemoryFile fresh;
+    EXPECT_EQ(fresh.lastError(), 0);
+    EXPECT_EQ(fresh.write(off, bytesOf("abcd")), kSeekFailed);
+    EXPECT_EQ(fresh.lastError(), EFBIG);
   }
   EXPECT_TRUE(f.data().empty());
 }
@@ -329,6 +375,8 @@
   // Six bytes are used, so four of these fit: "ABCD" is stored and stays, although the call
   // reports failure.
   EXPECT_EQ(f.write(6, bytesOf("ABCDEF")), kWriteFailed);
+  // The cause when none is chosen for the fault: no space left.
+  EXPECT_EQ(f.lastError(), ENOSPC);
   EXPECT_EQ(f.data(), bytesOf("012345ABCD"));
   EXPECT_EQ(f.bytesWritten(), 10u);
 
@@ -360,6 +408,63 @@
   EXPECT_EQ(f.syncCount(), 1u);
 }
 
+// Neither cause is the default ENOSPC, so a file that ignored the chosen one would be found out.
+TEST(MemoryFile, PlantedWriteFaultsCarryTheChosenCause) {
+  for (int cause : {EDQUOT, EIO}) {
+    SCOPED_TRACE(cause);
+    MemoryFile f;
+    f.failWritesAfter(3, cause);
+    ASSERT_EQ(f.write(0, bytesOf("ab")), 0);
+    EXPECT_EQ(f.lastError(), 0) << "the fault is planted but not yet met";
+
+    // One byte of room is left: "c" is stored, "d" is not.
+    EXPECT_EQ(f.write(2, bytesOf("cd")), kWriteFailed);
+    EXPECT_EQ(f.lastError(), cause);
+    EXPECT_EQ(f.data(), bytesOf("abc"));
+
+    // An append fails through the write below it and must not put a cause of its own in place.
+    std::uint32_t end = 3;
+    EXPECT_EQ(f.append(end, bytesOf("d")), kWriteFailed);
+    EXPECT_EQ(f.lastError(), cause);
+    EXPECT_EQ(end, 3u);
+  }
+}
+
+TEST(MemoryFile, PlantedSyncFaultsCarryTheChosenCause) {
+  MemoryFile f;
+  f.failSync(true, ENOSPC);
+  EXPECT_EQ(f.sync(), kWriteFailed);
+  EXPECT_EQ(f.lastError(), ENOSPC);
+  // Planted again without a cause, the fault goes back to EIO and does not keep the last choice.
+  f.failSync(true);
+  EXPECT_EQ(f.sync(), kWriteFailed);
+  EXPECT_EQ(f.lastError(), EIO);
+  f.failSync(false);
+  EXPECT_EQ(f.sync(), 0);
+  EXPECT_EQ(f.lastError(), EIO) << "a sync that succeeds does not clear the cause";
+}
+
+// Each step fails for another reason than the one before, so a value left over cannot pass.
+TEST(MemoryFile, ANewerFailureReplacesTheCause) {
+  MemoryFile f(bytesOf("head"));
+  EXPECT_EQ(f.write(0x100000000ull, bytesOf("x")), kSeekFailed);
+  EXPECT_EQ(f.lastError(), EFBIG);
+  f.failWritesAfter(0);
+  EXPECT_EQ(f.write(4, bytesOf("x")), kWriteFailed);
+  EXPECT_EQ(f.lastError(), ENOSPC);
+  f.failSync(true);
+  EXPECT_EQ(f.sync(), kWriteFailed);
+  EXPECT_EQ(f.lastError(), EIO);
+
+  // With both faults lifted the same calls succeed, and the last failure is still the one told.
+  f.failWritesAfter(UINT64_MAX);
+  f.failSync(false);
+  EXPECT_EQ(f.write(4, bytesOf("x")), 0);
+  EXPECT_EQ(f.sync(), 0);
+  EXPECT_EQ(f.data(), bytesOf("headx"));
+  EXPECT_EQ(f.lastError(), EIO);
+}
+
 TEST(MemoryFile, TruncateAndClose) {
   MemoryFile f(bytesOf("abcdef"));
   ASSERT_EQ(f.truncate(3), 0);
